When the benchmarks run with `--benchmark_repetitions`, the table prints a separate row for every repetition, and all ratios are taken against whichever repetition of the plain lookup-table pass came last. One disturbed repetition therefore shifts the whole ratio column, and the reader has to summarise the repeated rows by hand. With repetitions, the table should have one row per benchmark, showing its median time and the range from its fastest to its slowest repetition, with ratios taken between medians. A run without repetitions should print the same three-column table as today.

The reporter keeps one `Result` per iteration run: `ReportRuns` shortens the benchmark's name, converts the time to nanoseconds and pushes the pair onto `results_`. `Finalize` then treats each `Result` as a row of its own. That is right as long as a benchmark runs once. With `--benchmark_repetitions=3`, however, the library reports three iteration runs under the same name, so the table gets three rows with the same label and nothing that says how they belong together.

The yardstick suffers more. The loop in `Finalize` assigns `yardstick = r.ns` for each result named `BM_PlainLutPass`, so the last repetition wins. The plain pass is short, and a single interruption can distort it. If that happens in the last repetition, every ratio in the table is wrong by the same factor, although the earlier repetitions were good. People ask for repetitions to get a steadier figure, and here the extra repetitions of the yardstick have no effect on the ratios at all.

Some invented times show this. Suppose the plain pass takes 40, 42 and 90 ns, and `BM_ShadeByLight` takes 200, 210 and 220 ns. Today the yardstick is 90 ns. The plain pass gets three rows with the ratios 0.44, 0.47 and 1.00, and the darkness pass gets three rows with 2.22, 2.33 and 2.44. None of the last three is close to the 5.00 that the two middle times give.

I want a `Result` to stand for a benchmark and to hold the times of all its runs. With the same input, the plain pass then has one row with 42 ns, the range "40 ns to 90 ns" and the ratio 1.00. The darkness pass has one row with 210 ns, "200 ns to 220 ns" and 5.00. The slow repetition is still visible in the range, but it no longer affects the ratios.

I choose the median over the mean because of exactly this kind of outlier: the mean of 40, 42 and 90 is about 57 ns, a time that no repetition came near. The minimum would also resist slow outliers, but it would describe the luckiest run as if it were typical. For an even number of repetitions I take the mean of the two middle times, so 40 and 42 ns give 41 ns. The helper takes its vector by value, because it sorts, and the stored times should keep their arrival order.

The library can compute a median itself and send it as an aggregate run, but `ReportRuns` skips everything that is not `RT_Iteration`. Building on those aggregates would mean recognising them by their aggregate names and matching them back to their benchmarks, and I would still need the individual runs for the fastest and slowest times. Computing both from the iteration runs keeps one source for the whole row and leaves the skip condition as it is.

Grouping needs a key, and the shortened name is not quite safe for that. The code cuts the name at "/manual_time" and drops whatever follows as well, so two different benchmarks, for example two thread counts of one manually timed benchmark, can end up with the same short name. Today they are separate rows, and merging their times would produce a meaningless median. I therefore keep the name as the library reports it beside the short one and group by the full name. The short name still serves for the table and for finding the yardstick.

The lookup goes through all of `results_` rather than only the last entry or the runs of the current `ReportRuns` call. The library can interleave the repetitions of different benchmarks, and then one benchmark's runs need not be neighbours. A linear search is enough for a list this short, and a vector keeps the benchmarks in the order in which each first arrives, whereas a map would need that order stored separately. Two registrations with exactly the same full name would also be merged, but the table could not tell them apart today either.

A failed repetition is skipped before its time is read, and that stays so. The median and the range then cover the repetitions that succeeded. Because a `Result` is created only when there is a time to put into it, its list is never empty, and the median helper can rely on that. If every repetition of the plain pass fails or the benchmark is filtered out, the yardstick stays 0 and the ratios remain dashes, as they are now.

The range deserves a column of its own, but only when there is something to show. A run without repetitions should keep its present output, since its table may well be pasted into documents or compared with an older one. So `Finalize` checks whether any benchmark has more than one time. If none has, it prints the present heading, and each row has the same three cells. If at least one has, the second heading becomes "Median time" and the range column follows it. A benchmark with a single time in such a table gets a dash there, because one measurement has no spread.

For a plain run the numbers do not change either. The median of one time is that time, so a 40 ns yardstick and a benchmark of 1,800 ns still give "1.8 µs" and the ratio "45". The switch from two decimals to none at a ratio of 10 also stays, only it is now applied to the quotient of the two medians.

Both ends of the range go through `format_time`, so each picks its own unit: 950 and 1,200 ns become "950 ns to 1.2 µs". That is a little less uniform than sharing one unit, but it matches the time column, and the reader never has to convert. I join the ends with the word "to", because the table already uses a dash for a missing value.

A test should pin down the three-repetition example with its single rows, the 42 ns yardstick and the range texts. It should also cover an even count, repetitions of two benchmarks arriving interleaved, and two full names that shorten to the same text but must stay apart. The most important check is that one run per benchmark gives the same three-column output as before. Feeding hand-made runs to the reporter would probably be the simplest way, since real timings are never repeatable enough to compare as text.

@@ -1,9 +1,12 @@
 // The benchmarks' entry: runs them all and prints one markdown table, each
 // time beside the plain lookup-table pass over the 64,000-byte Framebuffer
 // measured in the same run. Arguments are Google Benchmark's own
-// (--benchmark_filter=..., --benchmark_min_time=...).
+// (--benchmark_filter=..., --benchmark_min_time=..., --benchmark_repetitions=...).
+// With repetitions a benchmark still has one row: its median time, and beside
+// it the range from its fastest to its slowest repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,24 @@
     return text;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even: 40, 42
+// and 90 ns give 42 ns, 40 and 42 ns give 41 ns. There must be at least one time. The vector is
+// taken by value, so sorting it leaves the caller's order alone.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest time, each in the unit that suits it: 950 and 1,200 ns give
+// "950 ns to 1.2 µs". A single time has no range and gives a dash.
+std::string format_range(const std::vector<double>& times) {
+    if (times.size() < 2) return "–";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return format_time(*ends.first) + " to " + format_time(*ends.second);
+}
+
 class MarkdownTable : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead; the context itself is not printed.
@@ -55,7 +76,8 @@
             // Failed runs and aggregate rows from repetitions are left out, so only iteration runs
             // reach the table.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            std::string name = run.benchmark_name();
+            const std::string full_name = run.benchmark_name();
+            std::string name = full_name;
             // "BM_X/manual_time" and the like: the name without the timing suffix.
             const size_t suffix = name.find("/manual_time");
             if (suffix != std::string::npos) name.erase(suffix);
@@ -63,30 +85,47 @@
             // multiplier gives seconds, then nanoseconds: 2.5 in milliseconds is 2.5 / 1e3 * 1e9 =
             // 2,500,000 ns.
             const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            results_.push_back({name, ns});
+            // Repetitions share their full name and are gathered in one Result, also when runs of
+            // other benchmarks arrive between them.
+            auto known = std::find_if(results_.begin(), results_.end(),
+                                      [&](const Result& r) { return r.full_name == full_name; });
+            if (known == results_.end())
+                known = results_.insert(results_.end(), Result{full_name, name, {}});
+            known->times.push_back(ns);
         }
     }
 
-    // The yardstick is the last BM_PlainLutPass result; if that benchmark was filtered out, it
-    // stays 0 and every ratio is a dash.
+    // The yardstick is the median time of the last BM_PlainLutPass result; if that benchmark was
+    // filtered out, it stays 0 and every ratio is a dash.
     void Finalize() override {
         double yardstick = 0;
-        for (const Result& r : results_)
-            if (r.name == "BM_PlainLutPass") yardstick = r.ns;
-        std::printf("| Benchmark | Time | × lookup-table pass |\n|---|---:|---:|\n");
+        // The range column is there only if some benchmark has several times; without repetitions
+        // the table has three columns.
+        bool repeated = false;
+        for (const Result& r : results_) {
+            if (r.name == "BM_PlainLutPass") yardstick = median_of(r.times);
+            if (r.times.size() > 1) repeated = true;
+        }
+        if (repeated)
+            std::printf("| Benchmark | Median time | Fastest to slowest | × lookup-table pass |\n"
+                        "|---|---:|---:|---:|\n");
+        else
+            std::printf("| Benchmark | Time | × lookup-table pass |\n|---|---:|---:|\n");
         std::vector<bool> printed(results_.size(), false);
         // The ratio has two decimals below 10 and none from 10 up; 1,800 ns over a 40 ns yardstick
         // prints "45".
         auto row = [&](size_t i, const char* what) {
             printed[i] = true;
+            const double ns = median_of(results_[i].times);
             std::string ratio = "–";
             if (yardstick > 0) {
                 char text[32];
-                std::snprintf(text, sizeof text, results_[i].ns / yardstick < 10 ? "%.2f" : "%.0f",
-                              results_[i].ns / yardstick);
+                std::snprintf(text, sizeof text, ns / yardstick < 10 ? "%.2f" : "%.0f", ns / yardstick);
                 ratio = text;
             }
-            std::printf("| %s | %s | %s |\n", what, format_time(results_[i].ns).c_str(), ratio.c_str());
+            // The whole extra cell, or nothing in a table of three columns.
+            const std::string range = repeated ? " " + format_range(results_[i].times) + " |" : "";
+            std::printf("| %s | %s |%s %s |\n", what, format_time(ns).c_str(), range.c_str(), ratio.c_str());
         };
         // Results are printed first in the order of Rows, then any not named there under their own
         // names in run order; the printed flags keep a result from appearing twice.
@@ -98,11 +137,16 @@
     }
 
 private:
+    // One benchmark with the times of all its repetitions.
     struct Result {
+        // The name as reported; it keeps benchmarks apart whose shortened names are equal.
+        std::string full_name;
+        // The name without the timing suffix, as Rows has it.
         std::string name;
-        double ns;
+        // Nanoseconds in the order the runs arrive, at least one.
+        std::vector<double> times;
     };
-    // Filled by ReportRuns in the order runs arrive and read only by Finalize.
+    // Filled by ReportRuns in the order the benchmarks first arrive and printed by Finalize.
     std::vector<Result> results_;
 };
 
